In the SMC exchange benchmarks, a failed read or round trip does not end the run. The read loops flag an error but keep iterating, and the bare socket baseline ignores failures and counts them as exchanges. A failed exchange should end that run at once with an error, so that broken runs yield no figures.

When `pyr_smc_read` returns non-zero, both read loops call `state.SkipWithError("read failed")` and then go straight on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, because the loop's iterator keeps its own count of remaining iterations. The body has to break out itself. Against a broken connection the loop therefore repeats the failing read for every remaining iteration. The shim bounds a socket exchange at 2 seconds by default, so a peer that stops answering could make that very slow. `BM_SocketBareRoundTrip` is worse: it discards the results of `writeAll` and `readExactly`, so a dead socket raises no error at all. Those calls then probably fail immediately, and the baseline looks faster than it is.

I add a `break` right after `SkipWithError` in the two read loops. I prefer that to a `return`, because the code after each loop still has to run: `pyr_smc_close(connection)` follows both loops, and in the socket case it ends the server's connection before the server is joined. In the bare round trip the failure happens inside the inner two-pass loop, where a plain `break` would only leave that inner loop. I therefore keep the outcome in a local `answered`, let it stop the inner loop, and check it once per iteration. The `close` and `join` after the outer loop still run.

Take a run with 1000 iterations left in which every `pyr_smc_read` returns `PYR_KERN_NOT_RESPONDING`. At present `SkipWithError` is called 1000 times; with the change it is called once and the loop ends. If the peer closes the bare socket after the first pass of an iteration, the present code carries on silently through the second pass and all later iterations. With the change `answered` becomes false on the second pass, the run reports "round trip failed", and no later iteration starts.

On a healthy connection the bytes sent and the two exchanges per iteration stay as they are. The bare loop gains only a few branches on a bool, which is negligible beside two socket round trips. A check would use a peer that closes after one reply and expect an error from the bare benchmark, and a device that returns a non-zero status and expect exactly one failed read.

@@ -58,7 +58,10 @@
     pyrelle::csmc::installDevice(nullptr);
     PYRValue value{};
     for (auto _ : state) {
-        if (pyr_smc_read(connection, "TC0P", &value) != 0) state.SkipWithError("read failed");
+        if (pyr_smc_read(connection, "TC0P", &value) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     pyr_smc_close(connection);
@@ -159,7 +162,10 @@
         }
         PYRValue value{};
         for (auto _ : state) {
-            if (pyr_smc_read(connection, "TC0P", &value) != 0) state.SkipWithError("read failed");
+            if (pyr_smc_read(connection, "TC0P", &value) != 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
             benchmark::DoNotOptimize(value);
         }
         pyr_smc_close(connection);  // ends the server's connection before it is joined
@@ -174,11 +180,16 @@
     uint8_t message[8 + kBlock] = {};
     const uint32_t selector = 2, length = kBlock;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
+        bool answered = true;
+        for (int i = 0; i < 2 && answered; ++i) {
             std::memcpy(message, &selector, 4);
             std::memcpy(message + 4, &length, 4);
-            writeAll(fds[0], message, sizeof(message));
-            readExactly(fds[0], message, sizeof(message));
+            answered = writeAll(fds[0], message, sizeof(message)) &&
+                       readExactly(fds[0], message, sizeof(message));
+        }
+        if (!answered) {
+            state.SkipWithError("round trip failed");
+            break;
         }
         benchmark::DoNotOptimize(message);
     }
